The lane tests only split a block into stretches where a note starts or stops. A sounding chord with no note events is therefore always rendered as one whole block, even though the comment on the block's events already speaks of "how the block is cut". Voices are loaded into the lanes and stored back at every stretch, so uneven lengths deserve coverage of their own. Let a case say where its blocks are split, independently of notes. Cover the heavy sound, many unison copies in the Orvast mode, and voices dying away. Existing cases must render as before.

The comment on `BlockEvents` says it holds note-ons and note-offs at sample positions, "then how the block is cut", but the struct has only `notes`. The render loop matches the struct rather than the comment. It calls `engine.renderStretch` up to each note's position, and then once more from `last` to `testBlock`. The only way to end a stretch early is therefore to press or release a key at that sample.

That matters because a stretch boundary is an event in its own right for the lanes. `VoiceLanes` loads the voices from the pool into the lanes at the start of a stretch and stores them back at its end, and it keeps no state between stretches. A phase, filter state or smoother that is lost or rounded badly in that round trip shows up most clearly when stretches are short, odd in length and frequent. Today such boundaries come only together with a note event, which changes the voices at the same moment.

Take a block in the middle of a held nine-voice chord. It has no notes, so the loop body never runs and the present code makes a single call covering samples 0 to 512. With cuts at 1, 2, 9, 40, 103, 231 and 510, the same block becomes eight calls of 1, 1, 7, 31, 63, 128, 279 and 2 samples. The voices go through eight loads and stores while nothing else about them changes, which isolates the boundary.

I add the positions as a second vector, `cuts`, in `BlockEvents`. One alternative is a dummy note, such as a note-off for a key that nobody pressed, but that goes through the pool's release handling and makes the case say something it does not mean. Another is a fixed stretch length for each `LaneCase`, but that could not vary from block to block or line up with a particular note. Since the events callback already fills `BlockEvents` once per block, the cuts belong there, and cases that leave the vector empty need no change.

The loop needs the same splitting in two places, before each note and at the end of the block. I put it in a local lambda, `renderUpTo`, which walks the cuts strictly between `last` and the requested position and then renders what remains. The note loop calls it with `note.position`, and the tail calls it with `testBlock`. With no cuts it reduces to the present condition and the present call, so the existing cases get the same sequence of stretches.

The edge to get right is a cut that falls on a note's own sample, because it must not produce an empty stretch. In the third new case, block 4 has note-offs at 40 to 48 and cuts at 20, 44, 300 and 301. When the loop reaches the note at 44, the cut at 44 is not below the position, so the ordinary final call renders the one sample from 43 and sets `last` to 44. From then on that cut is no longer above `last` and is skipped. The notes alone would give ten stretches in that block, while the notes and cuts together give thirteen, none of them empty.

A cut listed out of order would be passed over silently once `last` had moved beyond it, and the case would then test less than its name claims. I check with `std::is_sorted` that the cuts ascend, which needs `<algorithm>`. An expectation fits here better than sorting the vector, because it keeps the case's own text honest. A cut at 0 or at or past the end of the block does no harm, since neither passes the comparisons.

For the cases I want both ways of filling registers. The heavy sound with nine voices fills one 8-lane register and starts another. Three voices of sixteen copies in the Orvast mode exercise the layout where a voice's copies share registers. There the first cut moves with `block` and the rest follow every 61 samples, so block 0 is cut at 1, 62, 123 and so on up to 489, and block 1 starts at 2. Boundaries therefore do not keep landing on the same samples.

The third case uses a release of 0.05 and lets the nine voices go one sample apart. They probably retire a few blocks later, at which point the later stretches of a block start with fewer voices than the earlier ones. I stay at nine voices on purpose, because the pool limits unison further from ten active voices and again from fourteen. A change of copy count would mix a second effect into a case that is about boundaries.

What the tests should pin down is already stated at the top of the file: every output sample within 1e-5 of the voices rendered one by one. The reference goes through the same loop and so gets the same cuts, which means that any per-stretch value is computed at the same moments on both sides. A difference then points to the lanes' handling of the boundary. No tolerance changes, and I extend the list of covered situations in the opening comment to mention the uneven stretches.

@@ -4,6 +4,7 @@
 #include "engine/simd/LaneKernels.h"
 #include "tests/oracle/VoiceByVoiceRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,8 +14,9 @@
     among them), against the voices rendered one by one (tests/oracle/), the reference: the
     same engine, seed and events on each path, every output sample within 1e-5. The
     cases are the ones where lanes go wrong: registers partly filled, a voice ending inside a
-    stretch, a stolen voice, the economy state, a mode change while notes sound, and many
-    unison copies of few voices, whose copies share registers instead of the voices. */
+    stretch, a stolen voice, the economy state, a mode change while notes sound, many unison
+    copies of few voices, whose copies share registers instead of the voices, and blocks cut
+    into uneven stretches, some of a single sample. */
 
 namespace
 {
@@ -37,6 +39,9 @@
     };
 
     std::vector<Note> notes;
+
+    /** Further positions, ascending, where a stretch ends without an event. */
+    std::vector<int> cuts;
 };
 
 struct LaneCase
@@ -101,13 +106,28 @@
         buffer.clear();
         auto last = 0;
 
+        // A cut out of order would be passed over, and the case would test less than it says.
+        EXPECT_TRUE (std::is_sorted (events.cuts.begin(), events.cuts.end()));
+
+        const auto renderUpTo = [&] (int position)
+        {
+            for (const auto cut : events.cuts)
+                if (cut > last && cut < position)
+                {
+                    engine.renderStretch (buffer, last, cut - last, patch, snapshot);
+                    last = cut;
+                }
+
+            if (position > last)
+            {
+                engine.renderStretch (buffer, last, position - last, patch, snapshot);
+                last = position;
+            }
+        };
+
         for (const auto& note : events.notes)
         {
-            if (note.position > last)
-            {
-                engine.renderStretch (buffer, last, note.position - last, patch, snapshot);
-                last = note.position;
-            }
+            renderUpTo (note.position);
 
             if (note.on)
                 engine.noteOn (note.note, 0.8f, patch);
@@ -115,8 +135,7 @@
                 engine.noteOff (note.note);
         }
 
-        if (last < testBlock)
-            engine.renderStretch (buffer, last, testBlock - last, patch, snapshot);
+        renderUpTo (testBlock);
 
         for (int i = 0; i < testBlock; ++i)
             for (int ch = 0; ch < 2; ++ch)
@@ -300,6 +319,33 @@
              p.lfo1Target = 1 | 4 | 8;
          },
          chord (5, 8)},
+        {"nine voices of the heavy sound, every block cut into uneven stretches", 12, testRate, heavy,
+         [] (int block, BlockEvents& events, PresetRecord& p, MacroControls& m)
+         {
+             // Stretches of 1, 1, 7, 31, 63, 128, 279 and 2 samples.
+             chord (9) (block, events, p, m);
+             events.cuts = {1, 2, 9, 40, 103, 231, 510};
+         }},
+        {"three voices of sixteen copies in the Orvast mode, cut at other samples in every block", 12, testRate,
+         [] (PresetRecord& p, MacroControls& m)
+         {
+             m.orvastMode = true;
+             p.unisonVoices = 16;
+         },
+         [] (int block, BlockEvents& events, PresetRecord& p, MacroControls& m)
+         {
+             chord (3) (block, events, p, m);
+             for (int cut = 1 + block; cut < testBlock; cut += 61)
+                 events.cuts.push_back (cut);
+         }},
+        {"nine voices dying away in blocks cut into uneven stretches", 16, testRate,
+         [] (PresetRecord& p, MacroControls&) { p.release = 0.05f; },
+         [] (int block, BlockEvents& events, PresetRecord& p, MacroControls& m)
+         {
+             // The note-offs of block 4 are at 40 to 48: the cut at 44 falls on one of them.
+             chord (9, 4) (block, events, p, m);
+             events.cuts = {20, 44, 300, 301};
+         }},
     };
     return cases;
 }
